In the audio codec layer, the knowledge of which codecs exist is spread over separate branch chains. Init and deinit each decide again which codec an id means and which calls belong to it, so supporting another codec means changing both chains consistently. Describe each supported codec and direction in one place, and have init and deinit both work from that description. An unsupported codec id should also be refused at init before a handle is allocated. Return values and log texts for the existing G.711 and Opus codecs must stay as they are.

The starting point is how `codec_init` and `codec_deinit` find out what a codec id means. `codec_init` tests `is_g711(p->codec)`, then compares with `KO_AUDIO_CODEC_OPUS`, and otherwise logs an unsupported type. `codec_deinit` repeats the same three-way decision on `c->codec`. Inside each branch, the `encoder` flag then selects between two functions. Nothing ties the two chains together except that whoever changes one remembers the other.

The cost shows when a codec is added. If only `codec_init` learns the new id, a handle is created and used normally, but `codec_deinit` falls into its final branch. That branch frees the handle, returns -1 and never calls a release for the codec state. The compiler has no reason to complain about such a half-done addition. The two current codecs are handled consistently, so this is a structural weakness and not a wrong result today.

There is a second, smaller awkwardness in `codec_init`. The handle is allocated before the codec id is examined, and the comment there warns that every failure below must free it again. For an unknown id, the code allocates a handle, logs the message, reaches the `!h->state` check and frees the handle. That path also depends on `_vexa_malloc` returning zero-filled memory, because the unknown branch never assigns `h->state`.

I want one static table with a row for each pair of codec id and direction. A row holds the id, the `encoder` flag, a name for the log, and the init, frame and deinit functions. A small lookup, `find_ops`, returns the matching row or `nullptr`. Both `codec_init` and `codec_deinit` call it, so an id that init accepts is also an id for which deinit finds a release function.

I considered keeping the branches and moving them into helper functions, one for init and one for deinit. That would shorten the two callers, but the codec list would still exist twice. A switch that returns a set of functions would work too, but it adds control flow around what is really just data. The table fits better, because the three functions of a codec sit side by side in one row and a mismatch between them is easy to see.

The existing functions do not share one signature, so they cannot all go into the table directly. `g711_encoder_init` takes a codec id, while `opus_encode_init` takes the parameter record, and the release functions take typed state pointers. The frame functions already match `ko_audio_frame_fn`. I therefore add one-line adapters for init and deinit, which take the record or a `void *` and cast the state back to its own type. Casting the release functions to a common pointer type would be shorter, but calling them through such a cast is not valid C++.

I use named adapter functions and not lambdas in the table. With plain function addresses, string literals and constants, the table is constant-initialised in any version of the language that this code can be built with. It is therefore ready even if some static object elsewhere starts a codec before `main`. The rows are flat for the same reason: they do not copy from other constant objects.

The mu-law and A-law ids keep sharing the same functions. Each has its own two rows, and the adapter passes `p->codec` on, so the G.711 init still receives the actual id. Take an encoder request with codec 1027. Today `is_g711` is true, the state comes from `g711_encoder_init(1027)` and the frame function is `g711_encode`. With the table, the row for `KO_AUDIO_CODEC_G711A` with `encoder` true leads to the same call and the same frame function.

For an id such as 9999, the present code allocates a handle, logs "no support codec type: 9999 !", frees the handle and returns `nullptr`. With the lookup placed before the allocation, the same message is logged and `nullptr` is returned, but no handle is ever allocated. The only other difference appears when the id is unknown and memory is also exhausted: the log then names the unsupported codec instead of the failed malloc. The return value is `nullptr` in both cases.

The failure text for a codec that cannot start must not change. At present there are four literals, such as "g711 encoder init failed!" and "opus decoder init failed!". If each row carries the name "g711 encoder", "opus decoder" and so on, a single "%s init failed!" format produces the same four texts. That log call can then sit inside the `!h->state` check, just before the handle is freed, which keeps the order of log and release. Passing the name as an argument also keeps the format a literal, so the printf check on the logger still applies.

`h->frame` moves next to `h->codec`, after the state check. Today it is set before that check, but a handle without a state is freed at once, so nobody can observe the difference. I keep storing the frame function in the handle and do not look it up for each frame. The handle already has a field for it, and a search for every frame would gain nothing.

In `codec_deinit`, the lookup replaces the branch chain, and the unknown-id case keeps its body: it logs the type, frees the handle and returns -1. For a known id, the row's release function runs on `c->state` before the handle is freed, as now. The later failure log needs the codec id after the handle is gone, which is why the code copies it into a local today. The table row outlives the handle, so `ops->codec` can serve the log and the copy can go. If a G.711 release returns -5 for a handle with codec 1026, the message still reports type 1026 and ret -5, and the function still returns -1.

The exported functions and the handle struct stay as they are. Callers such as the ring buffer bench and the tolk wrappers simply pass their arguments through to these functions, so they need no adjustment. The comments do need care: the warning about freeing after every failure becomes false once the id check comes first, and the remark that state and frame function must match now belongs at the table. The description at the top of the file should mention the table as well.

Tests should pin down that each of the three ids can be initialised and released in both directions with a result of 0, and that an unknown id gives `nullptr` from both init calls. Comparing `vexa_heap_info_get` before and after a refused init would confirm that no block is left behind, although that already holds today. A round trip through both G.711 laws is also worthwhile, because a swapped function in a row is the most likely mistake in a table like this.

@@ -1,5 +1,5 @@
-// The SDK's audio codec handles: codec choice by id, the frame calls, and the release of each
-// codec's state.
+// The SDK's audio codec handles: the table of supported codecs, codec choice by id, the frame
+// calls, and the release of each codec's state.
 #include "common/audio/ko_audio.h"
 
 #include "common/audio/ko_g711.h"
@@ -11,9 +11,48 @@
 
 namespace {
 
-// Both G.711 laws share one init, frame and deinit path; the codec id itself is passed to the g711
-// init calls.
-bool is_g711(uint32_t codec) { return codec == KO_AUDIO_CODEC_G711U || codec == KO_AUDIO_CODEC_G711A; }
+// Adapters that give every codec the same init and deinit signature. Both G.711 laws share theirs;
+// the codec id itself is passed to the g711 init calls.
+void *g711_enc_init(const ko_audio_param *p) { return g711_encoder_init(p->codec); }
+void *g711_dec_init(const ko_audio_param *p) { return g711_decoder_init(p->codec); }
+int g711_enc_deinit(void *s) { return g711_encoder_deinit(static_cast<ko_g711_state *>(s)); }
+int g711_dec_deinit(void *s) { return g711_decoder_deinit(static_cast<ko_g711_state *>(s)); }
+
+void *opus_enc_init(const ko_audio_param *p) { return opus_encode_init(p); }
+void *opus_dec_init(const ko_audio_param *p) { return opus_decode_init(p); }
+int opus_enc_deinit(void *s) { return opus_encoder_exit(static_cast<ko_opus_encoder *>(s)); }
+int opus_dec_deinit(void *s) { return opus_decoder_exit(static_cast<ko_opus_decoder *>(s)); }
+
+// One direction of one codec. The functions of a row belong together: the state that init returns
+// is the first argument of frame and the argument of deinit.
+struct codec_ops {
+    uint32_t codec; // KO_AUDIO_CODEC_*
+    bool encoder;
+    const char *name; // for the init failure log
+    void *(*init)(const ko_audio_param *p);
+    ko_audio_frame_fn frame;
+    int (*deinit)(void *state);
+};
+
+// The supported codecs; a new codec needs one row per direction here and no change below.
+const codec_ops codec_table[] = {
+    {KO_AUDIO_CODEC_G711U, true, "g711 encoder", g711_enc_init, g711_encode, g711_enc_deinit},
+    {KO_AUDIO_CODEC_G711U, false, "g711 decoder", g711_dec_init, g711_decode, g711_dec_deinit},
+    {KO_AUDIO_CODEC_G711A, true, "g711 encoder", g711_enc_init, g711_encode, g711_enc_deinit},
+    {KO_AUDIO_CODEC_G711A, false, "g711 decoder", g711_dec_init, g711_decode, g711_dec_deinit},
+    {KO_AUDIO_CODEC_OPUS, true, "opus encoder", opus_enc_init, opus_encode_single_frame, opus_enc_deinit},
+    {KO_AUDIO_CODEC_OPUS, false, "opus decoder", opus_dec_init, opus_decode_single_frame, opus_dec_deinit},
+};
+
+// The row for a codec id and direction, or nullptr for an unsupported id.
+const codec_ops *find_ops(uint32_t codec, bool encoder)
+{
+    for (const codec_ops &ops : codec_table) {
+        if (ops.codec == codec && ops.encoder == encoder)
+            return &ops;
+    }
+    return nullptr;
+}
 
 ko_audio_codec *codec_init(const ko_audio_param *p, bool encoder)
 {
@@ -21,35 +60,27 @@
         KO_LOGE(AUDIO_MODULE, "input param error!\n");
         return nullptr;
     }
-    // The handle is allocated before the codec id is checked, so every failure below must free it
-    // again.
+    // The codec id is checked before the handle is allocated, so a refused id has nothing to free.
+    const codec_ops *ops = find_ops(p->codec, encoder);
+    if (!ops) {
+        KO_LOGE(AUDIO_MODULE, "no support codec type: %d !\n", (int)p->codec);
+        return nullptr;
+    }
     auto *h = static_cast<ko_audio_codec *>(_vexa_malloc(0, 0, sizeof(ko_audio_codec)));
     if (!h) {
         KO_LOGE(AUDIO_MODULE, "malloc failed!\n");
         return nullptr;
     }
-    if (is_g711(p->codec)) {
-        // State and frame function are chosen by the same flag: codec_frame later passes this
-        // state as the frame function's first argument.
-        h->state = encoder ? g711_encoder_init(p->codec) : g711_decoder_init(p->codec);
-        h->frame = encoder ? g711_encode : g711_decode;
-        if (!h->state)
-            KO_LOGE(AUDIO_MODULE, encoder ? "g711 encoder init failed!\n" : "g711 decoder init failed!\n");
-    } else if (p->codec == KO_AUDIO_CODEC_OPUS) {
-        h->state = encoder ? static_cast<void *>(opus_encode_init(p)) : static_cast<void *>(opus_decode_init(p));
-        h->frame = encoder ? opus_encode_single_frame : opus_decode_single_frame;
-        if (!h->state)
-            KO_LOGE(AUDIO_MODULE, encoder ? "opus encoder init failed!\n" : "opus decoder init failed!\n");
-    } else {
-        KO_LOGE(AUDIO_MODULE, "no support codec type: %d !\n", (int)p->codec);
-    }
+    h->state = ops->init(p);
     // Callers get a handle only when a codec state was created; otherwise the handle is released
     // and NULL returned.
     if (!h->state) {
+        KO_LOGE(AUDIO_MODULE, "%s init failed!\n", ops->name);
         _vexa_free(0, 0, h);
         return nullptr;
     }
     h->codec = p->codec;
+    h->frame = ops->frame;
     // codec_frame refuses a handle without this flag, and codec_deinit clears it before releasing.
     h->inited = 1;
     KO_LOGI(AUDIO_MODULE, encoder ? "ko audio encode init ok...\n" : "ko audio decode init ok...\n");
@@ -86,14 +117,8 @@
     ko_audio_codec *c = *h;
     *h = nullptr;
     c->inited = 0;
-    int rc;
-    if (is_g711(c->codec)) {
-        auto *s = static_cast<ko_g711_state *>(c->state);
-        rc = encoder ? g711_encoder_deinit(s) : g711_decoder_deinit(s);
-    } else if (c->codec == KO_AUDIO_CODEC_OPUS) {
-        rc = encoder ? opus_encoder_exit(static_cast<ko_opus_encoder *>(c->state))
-                     : opus_decoder_exit(static_cast<ko_opus_decoder *>(c->state));
-    } else {
+    const codec_ops *ops = find_ops(c->codec, encoder);
+    if (!ops) {
         // An unknown codec id has no state release to call: only the handle is freed, and -1 is
         // returned.
         KO_LOGE(AUDIO_MODULE, encoder ? "no support enc codec type(%d)!\n" : "no support dec codec type(%d)!\n",
@@ -101,14 +126,13 @@
         _vexa_free(0, 0, c);
         return -1;
     }
-    // The codec id is copied out because the failure log below runs after the handle is freed.
-    const uint32_t codec = c->codec;
+    const int rc = ops->deinit(c->state);
     _vexa_free(0, 0, c);
     if (rc != 0) {
         KO_LOGE(AUDIO_MODULE,
                 encoder ? "audio enc deinit fail,  codec type(%d), ret %d!\n"
                         : "audio dec deinit fail,  codec type(%d), ret %d!\n",
-                (int)codec, rc);
+                (int)ops->codec, rc);
         return -1;
     }
     KO_LOGI(AUDIO_MODULE, encoder ? " audio encodec deinit ok!\n" : " audio decode deinit ok!\n");
